On a fake line, a thread blocked in WaitCommEvent can miss what the far end does when another thread uses the same handle. A modem change, a break and a line error are announced only through the line's input signal. A concurrent ReadFile can clear that signal before the waiter sees it, and the waiter then sleeps on. set_modem_status promises that a waiter wakes at once, so such a test can hang now and then. Modem changes, breaks and line errors should wake the port's waiter whatever other threads do with the handle. Plain data should arrive as it does today.

The fake line has one descriptor for announcing things, the eventfd behind input_fd_. arrive adds to its counter for each arrival, and set_modem_status adds to it as well, with a comment saying that whoever waits on input_fd then wakes to see the change. For a single thread this is enough. The handle, however, is meant to be used by several threads at once: one may read or write while another sits in WaitCommEvent.

The weakness is that the signal is shared while its reset is not coordinated. reset_signal_locked reads the eventfd, which puts the counter back to 0 for everybody. The port's look at the input, and probably a purge too, call it once no input is left. An eventfd wakes every poller, but each poller checks readiness again when it gets to run. If the reader runs first and drains the counter, the waiter finds nothing ready and goes back to sleep.

A modem change shows this best. Say thread A waits for EV_DSR, thread B is blocked in ReadFile, and the far end calls set_modem_status(MS_DSR_ON). Today modem_status_ becomes 0x20 and the counter goes from 0 to 1. B wakes, finds no bytes and drains the counter to 0. A then polls a descriptor that is not ready. The line is already at 0x20, but nothing tells A to look, and the fake's line_recheck_ms of -1 means it does not look again by itself.

A break suffers in a similar way. inject_break queues an arrival with no bytes and CE_BREAK. If the reader takes that arrival, EV_BREAK is probably recorded in the port as a pending event, but the waiter that should report it is still asleep on a counter at 0. The event then surfaces only when something else happens on the line. A line error injected with EV_ERR in mind follows the same path.

The first remedy I consider is leaving the eventfd set until the modem status has been read. That trades a lost wake-up for a busy loop: a ReadFile with no WaitCommEvent beside it would find the descriptor ready, get no bytes, and poll again at once, for as long as nobody reads the modem lines. A signal that several threads consume cannot also record who has already seen it.

SerialPort already offers the right tool. wake_waiters ends a WaitCommEvent's sleep so that it looks at the line again, and its declaration names a modem line change as the reason to use it. It works through a descriptor separate from the input. It also does not count as a mask change, so the wait looks again and goes on instead of returning early. I use that and leave the input signal to input and hang-up.

What is missing is a way from the far end to the port. FakePort holds no pointer to the object opened on it, and I want to leave its class definition alone. So I keep a small table in this file, from line to open FakePortObject. One entry per line is enough, because open_fake refuses a second open while the first port object lives. The table is separate from the registry, so waking one port does not hold up creating or looking up other lines.

The table stores plain pointers, so their lifetime needs care. The constructor enters the port once its base is built, and the destructor erases it under the table's mutex. wake_waiters_on holds that same mutex during the call, so a port cannot be destroyed while it is being woken. A weak pointer would also be safe, but it could make the far end's thread the last owner, and the port would then be torn down there and the line stay open slightly longer than its handle.

The order inside the destructor matters. The entry has to go before open_ becomes false. If the line were marked closed first, another thread could open it and enter its own port, and the old destructor would then erase the newcomer's entry. Every later wake-up for that new handle would silently go nowhere.

Lock order is the other thing to get right. The port's mutex is held when it looks at the line, and that look takes the line's mutex. wake_waiters may take the port's mutex; I have not confirmed that, so I assume it does. Calling it while holding the line's mutex would then invert the order and could deadlock. For this reason both arrive and set_modem_status close their locked scope first and wake the port afterwards. The state is already stored by then, so a woken thread finds it.

In arrive I wake the waiter only when the arrival raises an event, which marks_of already tells me. For inject_break the errors are CE_BREAK, the events are EV_BREAK, and the port is woken in addition to the input signal. For inject({'a'}) the errors are 0, the events are 0, and only the input signal is raised, exactly as now. The check has to be made before the arrival is moved into the queue, since its fields should not be relied on afterwards.

With the new code, the EV_DSR example goes differently. set_modem_status(MS_DSR_ON) stores 0x20 and leaves the input counter at 0, so thread B stays asleep in ReadFile, where it has nothing to do anyway. Thread A is woken through its own descriptor, reads the lines and can report EV_DSR. If B or a purge resets the input signal at that moment, A is unaffected.

Some cases need no special treatment. With no port open, the lookup finds no entry and set_modem_status just stores the value. If a port is open but nobody is waiting, the wake-up stays pending and costs the next WaitCommEvent one extra look. When insert_handle fails, the port object is destroyed straight away, so its entry disappears and the line is free again.

A test should keep one thread in ReadFile and another in WaitCommEvent on the same handle, then change the modem status and expect the event within a bound. The same shape serves for inject_break with EV_BREAK. Since the present failure depends on which thread runs first, the test should repeat the step many times. Another case should close the handle, open the line again and check that a modem change still wakes the new port, because that pins the order in the destructor. Setting the status with no handle open should simply succeed.

@@ -15,6 +15,9 @@
 #include "serial/serial.h"
 
 namespace kov02::serial {
+
+class FakePortObject;
+
 namespace {
 
 struct FakeRegistry {
@@ -27,6 +30,25 @@
 // Never destroyed: a line may outlive static destruction in a thread still running at exit.
 FakeRegistry& registry() {
   static auto* instance = new FakeRegistry;
+  return *instance;
+}
+
+// The port object open on each line, so that the far end can wake the threads waiting on the port.
+// input_fd cannot carry every wake-up: whichever thread looks first resets it, and a WaitCommEvent
+// in another thread would then sleep on.
+struct OpenPorts {
+  // Held while a port is woken, so the port cannot be destroyed under the call. Taken with no other
+  // lock held: waking may take the port's mutex, and a port takes its line's mutex while holding
+  // its own.
+  std::mutex mutex;
+  // At most one port per line, since open_fake refuses a second. A port enters itself when it is
+  // built and leaves before its line is marked closed.
+  std::map<const FakePort*, FakePortObject*> ports;
+};
+
+// Never destroyed, like the registry: a port may still be closed by a thread running at exit.
+OpenPorts& open_ports() {
+  static auto* instance = new OpenPorts;
   return *instance;
 }
 
@@ -59,12 +81,26 @@
   // The port starts from the line's state as it stands now, so a DCB applied through an earlier
   // handle carries over to the next open.
   explicit FakePortObject(std::shared_ptr<FakePort> line)
-      : SerialPort(line->state()), line_(std::move(line)) {}
-  // Destroying the object marks the line closed, which lets open_fake open it again.
+      : SerialPort(line->state()), line_(std::move(line)) {
+    OpenPorts& table = open_ports();
+    std::lock_guard lock(table.mutex);
+    table.ports[line_.get()] = this;
+  }
+  // Destroying the object marks the line closed, which lets open_fake open it again. The entry in
+  // the table goes first: once the line is free a new port may enter itself, and erasing after
+  // that would take out the new port's entry.
   ~FakePortObject() override {
+    {
+      OpenPorts& table = open_ports();
+      std::lock_guard lock(table.mutex);
+      table.ports.erase(line_.get());
+    }
     std::lock_guard lock(line_->mutex_);
     line_->open_ = false;
   }
+  // Makes a WaitCommEvent under way on the port open on `line` look at the line again; does
+  // nothing when no port is open on it.
+  static void wake_waiters_on(const FakePort* line);
   BOOL write(const void* buffer, DWORD size, DWORD* put) override;
 
  protected:
@@ -85,7 +121,18 @@
   std::shared_ptr<FakePort> line_;
 };
 
-// Drains the eventfd so input_fd stops reading as ready; the caller holds the line's mutex.
+// Called with no lock held. When nobody waits, the wake-up stays pending and costs the next
+// WaitCommEvent one extra look at the line.
+void FakePortObject::wake_waiters_on(const FakePort* line) {
+  OpenPorts& table = open_ports();
+  std::lock_guard lock(table.mutex);
+  auto found = table.ports.find(line);
+  if (found != table.ports.end()) found->second->wake_waiters();
+}
+
+// Drains the eventfd so input_fd stops reading as ready; the caller holds the line's mutex. This
+// resets the signal for every thread, so the eventfd announces input and hang-up only; what a
+// WaitCommEvent must not miss goes through wake_waiters_on.
 void FakePortObject::reset_signal_locked() {
   std::uint64_t count = 0;
   // eventfd read: 8 bytes and the counter back to 0, or -1 with EAGAIN when it already was 0.
@@ -238,9 +285,15 @@
 }
 
 void FakePort::arrive(Arrival arrival) {
-  std::lock_guard lock(mutex_);
-  input_.push_back(std::move(arrival));
-  signal_input_locked();
+  const bool raises_event = marks_of(arrival.errors).events != 0;
+  {
+    std::lock_guard lock(mutex_);
+    input_.push_back(std::move(arrival));
+    signal_input_locked();
+  }
+  // A reader in another thread may take the arrival and reset the signal before a WaitCommEvent
+  // sees it, so a break or line error also wakes the waiter directly.
+  if (raises_event) FakePortObject::wake_waiters_on(this);
 }
 
 void FakePort::inject(std::vector<BYTE> bytes) {
@@ -263,10 +316,13 @@
 }
 
 void FakePort::set_modem_status(DWORD status) {
-  std::lock_guard lock(mutex_);
-  modem_status_ = status;
-  // A modem change signals too, so whoever waits on input_fd wakes to see it.
-  signal_input_locked();
+  {
+    std::lock_guard lock(mutex_);
+    modem_status_ = status;
+  }
+  // A modem change is not input, so input_fd stays as it is and a blocked read sleeps on. The
+  // waiter is woken once the line's mutex is free, and finds the new status when it looks.
+  FakePortObject::wake_waiters_on(this);
 }
 
 void FakePort::accept_writes() {
